Error reporting on the "Referencias" page leaves the user guessing. A failed rule read shows the error code run together with the driver's text, and a failed child read shows bare driver text and then raw SQL, without saying what was being done. A value table or hierarchy setting that cannot be read is treated as a missing row, and a rejected value gets no explanation. Messages should name the operation and the concept, imputation or dimension concerned. A failed value read should be reported instead of opening the lookup, and a rejected entry should say why.

The page has several ways to fail, and each one treats the user differently. A failed rule read produces one message built in tellRuleFailure, a failed child read produces two messages, and a failed read of a dimension value produces none. I want a failure to say what the page was trying to do, and I want a failed read kept apart from a read that simply finds no row.

The rule message has the clearest defect. It joins errorText(code), two spaces, the code and driverMessage, with nothing between the last two. With code 90 and the driver text "no such table: CPDR", the message ends in "90no such table: CPDR". It also does not say that dimension rules were being read, or for which concept or imputation, although ApplyDimensionRules has both layout_.rules and DFRI.CPTODFR at hand when it reports the failure.

Under the new lines the same failure for concept 0012 reads: No se pudieron leer las dimensiones del concepto "0012", a colon, the platform's text, "(90)", then the driver's code in brackets if there is one, and finally "no such table: CPDR". For RuleTable::ImputationRules the owner becomes "de la imputación". The texts are in Spanish because the prompts on this page are. After the message, found.clear() still runs, so a failure is treated as no rules, as it is now.

The child failure has the opposite problem. It shows driverMessage alone, which gives neither the platform's text nor the code and would be an empty box if the driver supplied no text. Then it copies the statement to the clipboard and shows it with no explanation. The return code of ReadChildDimensions is compared with 0 and then lost. I keep both messages and the clipboard copy, because the statement is useful to whoever supports the installation, but the first message now names the parent dimension and its value, and the second says that the statement was copied.

The quietest defect is in entryAccepted. ReadDimensionValue returns a bool, and false leads straight to lookUp. The table layer leaves the code of each operation in lastError(), so a driver error and an absent code look the same here only because the page does not ask. A user who types a perfectly good code while the table is unreadable is sent to a lookup as if the code were wrong.

To tell the two apart I clear the thread's error before the read and inspect lastError().code afterwards, and only when the read answers false. Codes kNoError, kNotFound and kNoRecords mean that there is no such row; any other code is a failure. Clearing first matters, because ReadDimensionValue might answer false without touching a table, and then an old failure from another read would be blamed on this one.

This rests on ReadDimensionValue leaving the code of its read in the thread's error, which it probably does, since the table operations set it, but that still has to be checked. If it resets the error before returning, nothing breaks: the check finds kNoError, and the page treats the value as not found, exactly as today. Changing the function to return a code would be cleaner, but other code may depend on its bool, and the page can get what it needs from the error state that the platform already keeps.

When the value read fails, I do not open the lookup. It browses the same values, so it would probably fail as well, and a choice made there would hide the original fault. The entry is rejected with the focus back on it, which is what already happens when the user leaves the lookup without choosing. The lookup button follows the same rule: it reports the failure and returns before it primes DTX or DTS. Its read uses a blank code and normally finds nothing, so a plain not-found answer there must stay silent.

A cancelled lookup also needs a word. Today the focus just returns to the entry. That is tolerable when the user has closed a window himself, but a user without the right to the lookup gets no window at all, only the cancelled response. He types a code, presses Tab, and the cursor jumps back with no reason given. Now the page tells him that the value does not exist in that dimension, using the name under which the row was opened.

Take a project row opened as "Proyecto" with the typed value "P99", which has no row. Today a cancelled lookup leads to setFocus and return false, with no message. With the change the user first reads: El valor "P99" no existe en la dimensión Proyecto. Then the focus and the false result follow as before. An empty value in an enabled entry takes the same path, and quoting an empty string would look silly, so that case says Falta el valor de la dimensión Proyecto instead.

IsHierarchical has the same ambiguity. A false answer makes fillChildDimensions return, which is right for a dimension without children but wrong for a setting that could not be read, because the child rows then keep their values and nobody is told. I apply the same clear-and-check there and use the same action text as for the child statement. Whichever of the two reads fails, the user learns that the children of, say, Ccosto "100" were not filled. An ordinary non-hierarchical dimension still returns silently.

I put the wording in small helpers in the anonymous namespace, so that the header stays untouched. One helper formats a failure from an action and a code, and another decides whether the last empty read was really a failure. The formatting uses fmt. Driver code and driver text are appended only when they are not empty, so a failure without them ends cleanly after the platform's code.

I considered showing the rejection in the row's description instead of in a message box, but that text holds at most 35 characters and describes a value, so an error there would be cut and easily overlooked. The price of a box is one more answer from the user after he cancels the lookup. I accept that, because rejecting input without a reason is worse, and because the page already reports its other failures through ui::message.

Tests should make the value table unreadable and check that an accepted entry shows a single failure message, opens no lookup, answers Level::Notify and keeps the focus. They should also cover a missing value with a cancelled lookup, the empty value, and the button both with a readable and with an unreadable table. For the rules, a test should check that the concept or imputation code appears and that a separator stands before the driver's text. For the children, the clipboard must still hold the clipped statement after a failed read.

@@ -4,7 +4,8 @@
  * each event to the entry or button of its row. Both paths can open a lookup, then refresh the
  * description and fill the child dimensions. The methods pass the current dimension to each other
  * through GLO::INDICE, and whether it is kept per company through the DTR buffer, so both must be
- * set before the call that reads them.
+ * set before the call that reads them. A failed read of the rules, of a value being checked or of
+ * the child dimensions is told to the user as a failure, not taken for a missing row.
  */
 #include "deferred/dimension_page.h"
 
@@ -44,10 +45,48 @@
   return r.*DimensionField(row);
 }
 
-// The rule statement failed: the platform's text, its code and the driver's text.
-void tellRuleFailure(int code) {
-  ui::message(kerv::data::errorText(code) + "  " + std::to_string(code) +
-              kerv::data::lastError().driverMessage);
+// Tells a failure: what could not be done, the platform's text and code, then the driver's code
+// and text when it gave them.
+void tellFailure(const std::string& action, int code) {
+  const kerv::data::ErrorState& error = kerv::data::lastError();
+  std::string text = fmt::format("{}: {} ({})", action, kerv::data::errorText(code), code);
+  if (!error.driverCode.empty()) text += fmt::format(" [{}]", error.driverCode);
+  if (!error.driverMessage.empty()) text += " " + error.driverMessage;
+  ui::message(text);
+}
+
+// After a read that found nothing: tells its failure and answers true, or answers false when the
+// row is simply missing. The thread's error must be cleared before the read, so that an older
+// failure is not taken for this one.
+bool tellIfFailed(const std::string& action) {
+  const int code = kerv::data::lastError().code;
+  if (code == kerv::data::kNoError || code == kerv::data::kNotFound ||
+      code == kerv::data::kNoRecords)
+    return false;
+  tellFailure(action, code);
+  return true;
+}
+
+// The rule statement failed for this concept or imputation.
+void tellRuleFailure(RuleTable rules, std::string_view code, int failure) {
+  const char* const owner =
+      rules == RuleTable::ConceptRules ? "del concepto" : "de la imputación";
+  tellFailure(fmt::format("No se pudieron leer las dimensiones {} \"{}\"", owner, clip(code)),
+              failure);
+}
+
+// The action of a failed read of a dimension's values.
+std::string valuesUnread(const std::string& dimension) {
+  return fmt::format("No se pudieron leer los valores de la dimensión {}", dimension);
+}
+
+// The entry's value was neither found nor replaced through the lookup.
+void tellValueRejected(const std::string& dimension, const std::string& value) {
+  if (value.empty()) {
+    ui::message(fmt::format("Falta el valor de la dimensión {}", dimension));
+  } else {
+    ui::message(fmt::format("El valor \"{}\" no existe en la dimensión {}", value, dimension));
+  }
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
 void DimensionPage::ApplyDimensionRules() {
   std::vector<DimensionRule> found;
   if (const int rc = ReadDimensionRules(layout_.rules, DFRI.CPTODFR.view(), found); rc != 0) {
-    tellRuleFailure(rc);
+    tellRuleFailure(layout_.rules, DFRI.CPTODFR.view(), rc);
     found.clear();
   }
   setPage(false);
@@ -178,12 +217,18 @@
     return true;
   }
   GLO::INDICE = r.name;
-  // A value that is not found opens the lookup. If the user leaves it without choosing, the focus
+  // A value that is not found opens the lookup; a failed read does not, as it says nothing about
+  // the value. After a failure, or a lookup left without choosing, the user is told why, the focus
   // returns to the entry and the children are not touched.
-  if (!ReadDimensionValue(r.name.view(), value, r.perCompany) &&
-      lookUp(row) != ui::RequestCompleted) {
-    window_.setFocus(controls.entry);
-    return false;
+  kerv::data::clearLastError();
+  if (!ReadDimensionValue(r.name.view(), value, r.perCompany)) {
+    const std::string dimension = r.name.clip();
+    const bool failed = tellIfFailed(valuesUnread(dimension));
+    if (failed || lookUp(row) != ui::RequestCompleted) {
+      if (!failed) tellValueRejected(dimension, value);
+      window_.setFocus(controls.entry);
+      return false;
+    }
   }
   enableDimension(false);
   fillChildDimensions(DimensionValue(DFRI.record(), row));
@@ -196,8 +241,12 @@
   Row& r = rows_[row];
   if (r.name.blank()) return;
   GLO::INDICE = r.name;
-  // The lookup starts at the row's value.
-  ReadDimensionValue(r.name.view(), "", r.perCompany);
+  // The lookup starts at the row's value. The read of a blank code normally finds nothing; when it
+  // fails instead, the user is told and the lookup is not opened.
+  kerv::data::clearLastError();
+  if (!ReadDimensionValue(r.name.view(), "", r.perCompany) &&
+      tellIfFailed(valuesUnread(r.name.clip())))
+    return;
   if (r.perCompany) {
     zunel::DTX.COMPANIA = GLO::CIAUSR;
     zunel::DTX.INDICE = r.name;
@@ -214,15 +263,23 @@
 
 // Fills one level only, as setChildDimension does not look for children in turn. A child is set
 // only if a kept rule has it for this company and concept. GLO::INDICE is left at the last child
-// visited.
+// visited. A failed read is told and leaves the children as they are.
 void DimensionPage::fillChildDimensions(std::string_view parentValue) {
-  if (!IsHierarchical(GLO::INDICE.view())) return;
+  const std::string action =
+      fmt::format("No se pudieron llenar las dimensiones hijas de {} \"{}\"",
+                  GLO::INDICE.clip(), clip(parentValue));
+  kerv::data::clearLastError();
+  if (!IsHierarchical(GLO::INDICE.view())) {
+    tellIfFailed(action);
+    return;
+  }
   std::vector<ChildDimension> children;
   std::string statement;
-  if (ReadChildDimensions(GLO::INDICE.view(), parentValue, children, &statement) != 0) {
-    ui::message(kerv::data::lastError().driverMessage);
+  if (const int rc = ReadChildDimensions(GLO::INDICE.view(), parentValue, children, &statement);
+      rc != 0) {
+    tellFailure(action, rc);
     ui::copyToClipboard(clip(statement));
-    ui::message(statement);
+    ui::message(fmt::format("Sentencia copiada al portapapeles: {}", clip(statement)));
     return;
   }
   const std::string concept_ = DFRI.CPTODFR.clip();
